The test for a configured work folder that does not exist checks only the last six log lines, so a wrong line before the failing probe goes unnoticed. If the log or screen output is too short, the test reads out of bounds instead of failing. The test should check the complete log of that run, and output that is too short should be an ordinary, readable failure.

MissingDirectoryStopsAtItsProbe configures C:\SPOOL, C:\NOWORK and C:\BACKUP and expects the run to stop at the second path. It takes the masked log and compares only the range from log.end() - 6 to log.end() with expected_tail, which begins at the line " testing WorkPath: 'C:\NOWORK' for output as #1". Whatever the run logs before that line, including the probe of C:\SPOOL, is never compared. The iterator arithmetic also assumes that at least six lines exist. The screen check has the same problem, because it uses screen.end() - 9 without looking at the size first.

Two examples show the effect. If the program stopped logging "CLOSE #1" after the probe of C:\SPOOL, the last six lines would still be the same, so the present check would pass, while a comparison of the whole log fails and prints both vectors. If the log held only four lines, log.end() - 6 would point before the beginning of the vector, which is undefined behaviour and could crash the test binary. Comparing a four-line vector with the full expectation is simply unequal. In the same way, a screen of five lines now stops at ASSERT_GE with r.out in the message, before screen.end() - 9 is evaluated.

For the log I prefer a full comparison to a size check in front of the old one, since a size check would cure the undefined behaviour but leave the earlier lines unchecked. I could write out the expected lines before the failure by hand, but they should be the same as in a successful run, and ProbeLog already supplies the probe lines for any three paths. So I want a small helper, LinesThrough, that keeps lines up to and including a given one. The test passes it ProbeLog for the three configured paths and cuts at "OPEN #1: C:\NOWORK\junk.txt for output as #1". The three error lines and "CLOSE #9" then follow directly, which still proves that BackupPath is not probed after the failure.

LinesThrough has one edge case, namely a cut line that does not occur. It then returns the whole input, so the expectation contains the probe lines of a successful run and the comparison fails visibly. A silent pass is not possible that way, provided the program really stops at the second probe. If the wording of the OPEN line changes in ProbeLog, the cut line in this test has to change with it. The helper uses a plain loop, so no further header is needed.

For the screen I keep the comparison of the last nine lines and only guard it. The log expectation follows from what a successful run writes up to the failing OPEN, whereas I would still have to check exactly what the screen shows before those nine lines. The guard has to be an ASSERT and not an EXPECT, because the test must not go on to the subtraction when the screen is too short.

@@ -42,6 +42,19 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The start of `lines`, up to and including the first line equal to `last`, for a run that stops
+// part of the way through a sequence. If `last` does not occur, all the lines are returned, and the
+// comparison in the test then fails and shows it.
+std::vector<std::string> LinesThrough(const std::vector<std::string>& lines,
+                                      const std::string& last) {
+  std::vector<std::string> start;
+  for (const auto& line : lines) {
+    start.push_back(line);
+    if (line == last) break;
+  }
+  return start;
 }
 
 // The log with the date and time in its name masked.
@@ -485,18 +498,19 @@
   folder.Write("attxfer.cfg", "C:\\SPOOL\r\nC:\\NOWORK\r\nC:\\BACKUP\r\nu@x.org\r\n");
   e2e::RunResult r = folder.Run({}, kEnv);
   EXPECT_EQ(r.status, 1);
-  std::vector<std::string> log = MaskedLog(folder);
-  std::vector<std::string> expected_tail = {
-      " testing WorkPath: 'C:\\NOWORK' for output as #1",
-      "OPEN #1: C:\\NOWORK\\junk.txt for output as #1",
-      " ERROR: 'C:\\NOWORK' is an invalid path.",
-      " You must specify a vaild path in the configuration file.",
-      " There was some kind of error during processing of message attachments.",
-      "CLOSE #9"};
-  // The six lines start at the WorkPath probe and go straight to the error exit, so BackupPath is
-  // not probed after the failure.
-  EXPECT_EQ(std::vector<std::string>(log.end() - 6, log.end()), expected_tail);
+  // Up to the failing OPEN this is the log of a run whose folders all exist. From there it goes
+  // straight to the error exit, so BackupPath is not probed after the failure.
+  EXPECT_EQ(MaskedLog(folder),
+            Join({LogHead(), ConfigLog(),
+                  LinesThrough(ProbeLog("C:\\SPOOL", "C:\\NOWORK", "C:\\BACKUP"),
+                               "OPEN #1: C:\\NOWORK\\junk.txt for output as #1"),
+                  {" ERROR: 'C:\\NOWORK' is an invalid path.",
+                   " You must specify a vaild path in the configuration file.",
+                   " There was some kind of error during processing of message attachments.",
+                   "CLOSE #9"}}));
   std::vector<std::string> screen = SplitLines(r.out, false);
+  // Has to stop the test here, because end() - 9 on a shorter vector is undefined.
+  ASSERT_GE(screen.size(), 9u) << r.out;
   // Nine lines are the three of the path error and the six of ErrorExitScreen.
   EXPECT_EQ(std::vector<std::string>(screen.end() - 9, screen.end()),
             Join({{" ", " ERROR: 'C:\\NOWORK' is an invalid path.",
